Cancelling a read on PostgreSQL holds up the thread that cancels. `WorkerRead::Cancel` returns only after the cancel request has gone to the server and been answered, and until then everything else that needs the reading thread's lock waits too. When the server's host is slow or silent, a window that stops a count freezes, although the worker exists to keep the window live. `Cancel` should return without waiting for the network on PostgreSQL. A request sent for one read must still never stop the read that follows it. SQLite should behave as it does now.

`ReadingThread::Cancel` takes `lock_`, checks that the running job is the one to stop, and then calls `PQcancel` directly when `pgCancel_` is set. `PQcancel` is a blocking libpq call. It opens a new network connection to the server, sends the cancel key and waits until the server closes that connection. All of this happens on the thread that called `Cancel`, with `lock_` held throughout.

That causes two delays. The first falls on the caller. A record list cancels its count with `count.read->Cancel()`, probably from the window's own thread, so a slow server stops the window from repainting. The second falls on everyone else who needs `lock_`, including the reading thread itself, which takes the lock at the end of `Run` to reset `running_`.

Suppose the server's host needs 3 seconds to answer the cancel request. Under the present lines `Cancel` is entered at 0 s and returns at 3 s, and a call that needs `lock_` at 0.1 s is stuck for the remaining 2.9 s. Under the new lines `Cancel` sets a flag in a `CancelSender`, wakes its thread and returns at once. The call at 0.1 s gets the lock straight away, because the 3 seconds are spent on the sender's thread without `lock_`.

The obvious smaller step is to copy the `pgCancel_` pointer, release `lock_` and call `PQcancel` afterwards. That frees the other users of the lock, but the calling thread still waits for the network, and that wait is the one the operator notices. It also gives up a protection that the lock provides today, so it would need most of the same coordination anyway. The call has to move to another thread.

The reading thread cannot be that thread, since it is the one blocked inside the statement that has to be stopped. A detached thread per request would be short to write, but nothing would then limit how many pile up when a cancel is repeated every `kCancelAgainMs`, which is 100 milliseconds. Nothing would own the `PGcancel` object while they run either. One sender thread per PostgreSQL connection, with a flag instead of a queue, avoids both problems.

The protection that must survive is the order between a request and the next read. A cancel request names a server session, not a statement, so a late one stops whatever that session is running. Today `Run` cannot reset `running_` while `PQcancel` holds `lock_`, so the next job cannot start before the request is over. Once the lock is no longer held during sending, `Run` has to wait for the sender explicitly.

`Settle` does this. It withdraws a request that has not been sent yet and waits until none is under way. `Run` calls it after `running_` has been reset, and the order matters: `Cancel` asks for a request only while `running_` is set and under `lock_`, so no new request can appear once the reset is done. If `Settle` ran first, a cancel could slip in between the two steps and hit the following read. `Settle` also runs outside `lock_`, otherwise the long hold of the lock would come back.

The consequence is that a cancelled read still does not count as ended while its request is on the network. That is the same as today, and it is right, because ending earlier is exactly what would let the request reach the wrong statement. `Finish`, and the destructor of `WorkerRead`, which is documented to cancel and wait, can therefore still take as long as a slow request. What changes is that `Cancel` itself no longer waits for it.

Repeated cancels need care because a request can reach the server before the statement has begun. If `Ask` arrives while another request is under way, the flag is set again and the loop sends one more when the first is over. With the 3-second server, requests asked for at 0 s, 0.1 s and 0.2 s become two transmissions, the second starting at 3 s if the read is still running. If the read has ended by then, `Settle` has already withdrawn it.

The sender lives as long as the connection whose key it holds, so `Connect` creates it and `Close` ends it. `Close` moves it out of `sender_` under the lock and lets it be destroyed when the function returns, so the join happens without `lock_`. That join should be short, since `Close` runs on the reading thread between reads, when `Settle` has left no request under way. `PQfreeCancel` moves into the deleter of the `unique_ptr`, which also covers the case where starting the thread throws.

Starting a thread can fail, and `Connect` should not leave a connection behind that looks usable but cannot be cancelled. I create the sender before `identity_` is set. If its constructor throws, `Run` stores the error in the job as it does for any other exception, and `identity_` is still empty from the `Close` that came before. The next job then finds no matching identity and opens the connection afresh.

The destructor of `ReadingThread` needs a matching change. When the process ends without the worker having been closed, it detaches the reading thread and leaves it to the process's end. A `CancelSender` still held in `sender_` would be destroyed there and would join its thread, which could mean waiting for a network request during exit. Releasing the pointer in that branch leaves the sender to the process's end as well.

SQLite is untouched. `sqlite3_interrupt` only sets a flag in the connection and returns, so it stays where it is under `lock_`, and no sender is created when `PgConnection` gives no PostgreSQL connection. The cost on PostgreSQL is one more thread per open reading connection, asleep on a condition variable except while it sends. I think that is acceptable beside a reading thread and a server process that already exist for each connection.

A test on PostgreSQL should start a long statement, cancel it, and check that `Finish` returns false well before the statement would have ended. It should then run a second read on the same connection at once and check that it completes, repeated many times, since that is where a stray request would show. Checking that `Cancel` returns quickly needs a server address that accepts the request and delays its answer, so it probably belongs in a separate test with a small relay. The existing SQLite cases should pass unchanged.

@@ -47,6 +47,79 @@
         .join(QLatin1Char('|'));
 }
 
+// Sends PostgreSQL's cancel requests for one connection on a thread of its own. libpq opens a
+// network connection for each request and waits until the server has closed it: a server that
+// is slow to answer holds this thread, not the one that cancels.
+class CancelSender {
+public:
+    explicit CancelSender(PGconn* connection)
+        : cancel_(PQgetCancel(connection), &PQfreeCancel)
+        , thread_([this] { Loop(); })
+    {
+    }
+
+    // Ends the thread, after a request under way.
+    ~CancelSender()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            quit_ = true;
+            changed_.notify_all();
+        }
+        thread_.join();
+    }
+
+    CancelSender(const CancelSender&) = delete;
+    CancelSender& operator=(const CancelSender&) = delete;
+
+    // Has a request sent and returns at once. While another is under way, one more follows it,
+    // however often it is asked for.
+    void Ask()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!cancel_)
+            return;
+        asked_ = true;
+        changed_.notify_all();
+    }
+
+    // Withdraws a request not sent yet and waits for one under way: none reaches the server
+    // from then on until the next Ask.
+    void Settle()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        asked_ = false;
+        changed_.wait(hold, [this] { return !sending_; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> hold(lock_);
+        for (;;) {
+            changed_.wait(hold, [this] { return asked_ || quit_; });
+            if (quit_)
+                return;
+            asked_ = false;
+            sending_ = true;
+            hold.unlock();
+            char reason[256];
+            PQcancel(cancel_.get(), reason, int(sizeof reason));
+            hold.lock();
+            sending_ = false;
+            changed_.notify_all();
+        }
+    }
+
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel_;
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool sending_ = false;
+    bool quit_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 } // namespace
 
 // A reading thread: one job at a time, on its connection. With `idleRelease` the connection
@@ -78,8 +151,10 @@
     // by now): the thread is left to the process's end.
     ~ReadingThread()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.detach();
+            sender_.release();  // left to the process's end as well
+        }
     }
 
     void Post(const std::shared_ptr<WorkerRead::Job>& job)
@@ -120,10 +195,8 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (!running_ || (running_ != job && !running_->cancelled))
             return;
-        if (pgCancel_) {
-            char reason[256];
-            PQcancel(pgCancel_, reason, int(sizeof reason));
-        }
+        if (sender_)
+            sender_->Ask();  // sent on the sender's thread, without lock_
         if (sqlite_)
             sqlite3_interrupt(sqlite_);
     }
@@ -212,8 +285,14 @@
             job.error = std::current_exception();
         }
         runningCancelled_ = nullptr;
-        std::lock_guard<std::mutex> hold(lock_);
-        running_.reset();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            running_.reset();
+        }
+        // No request is asked for any more; one under way ends before the next job begins, whose
+        // statement it would stop otherwise.
+        if (sender_)
+            sender_->Settle();
     }
 
     // The connection for the job's database: the open one when it still serves it. One whose
@@ -224,10 +303,13 @@
             return;
         Close();
         connection_ = OpenDatabaseLike(job.model, connectionName_);
+        std::unique_ptr<CancelSender> sender;
+        if (PGconn* pg = PgConnection(connection_))
+            sender = std::make_unique<CancelSender>(pg);
+        // Only now: a connection whose sender could not start is opened again for the next job.
         identity_ = job.identity;
         std::lock_guard<std::mutex> hold(lock_);
-        if (PGconn* pg = PgConnection(connection_))
-            pgCancel_ = PQgetCancel(pg);
+        sender_ = std::move(sender);
         sqlite_ = SqliteHandleOf(connection_);
         // SQLite forgets an interrupt that comes before a statement's first step: the engine
         // also asks the job itself now and then while a statement runs.
@@ -243,11 +325,10 @@
 
     void Close()
     {
+        std::unique_ptr<CancelSender> sender;  // ends when this returns, without lock_
         {
             std::lock_guard<std::mutex> hold(lock_);
-            if (pgCancel_)
-                PQfreeCancel(pgCancel_);
-            pgCancel_ = nullptr;
+            sender = std::move(sender_);
             sqlite_ = nullptr;
             releaseDue_.reset();
             releaseAsked_ = false;
@@ -266,7 +347,7 @@
     std::deque<std::shared_ptr<WorkerRead::Job>> jobs_;
     bool quit_ = false;
     std::shared_ptr<WorkerRead::Job> running_;
-    PGcancel* pgCancel_ = nullptr;
+    std::unique_ptr<CancelSender> sender_;  // of an open PostgreSQL connection; set under the lock
     sqlite3* sqlite_ = nullptr;
     std::atomic<const std::atomic<bool>*> runningCancelled_{nullptr};  // the running job's flag
     std::optional<Clock::time_point> releaseDue_;  // when the idle connection gives its memory back
